The decoder tool's tests check some successful runs of `qel decode` only in part. The host name cases never look at the exit status, and the end-of-input case ignores stderr, so a run that prints the right text but fails or complains would still pass. Each of these runs should be held to its status, its stderr and its text together. The end of the input should also be covered for a whole buffer and for a cut one, each with and without a final line end. An absent input and the usage errors should be required to print nothing on stdout.

These tests are meant to hold the tool to everything an engineer sees of a run: the exit status, stderr and the decoded text. Several of them look at only part of that. In `HostNameFilesOnlyWhenNamed` the `plain` and `m3` runs are checked through `Out` alone, and the `named` run through `Out` and `Err`. In `TheEndOfTheInputFinishesTheMessage` the status and the text are checked, but `Err` is not.

The gap matters because a script calling the tool acts on the exit status. Suppose `plain` prints the header, `MBID_0009_` and `DATA = y`, and then exits with 1. Today the only check on that run compares `plain.Out` with the expected text, so the test passes. Once the status is part of the compared text, the actual value begins with `exit 1: ` and the expected one with `exit 0: `, and the test fails where it should.

One remedy is to add an `EXPECT_EQ` on the status and another on `Err` after each run. That works, but it depends on every later test remembering all three checks, which is how the gap arose. `Ending` already folds the status and stderr into one string so that a wrong status and a wrong message show together. I extend the same idea to stdout with a fixture helper, `Result`, and pair it with `Decoded`, which builds the value expected from a run that succeeds silently. A check that goes through this pair cannot leave a part out.

I considered a void helper that makes the expectations itself. GoogleTest would then report failures at a line inside the helper, and each caller would need a trace to show which run went wrong. Comparing two strings in the test body keeps the failing line and the full text in the report. `Result` puts a line break between the ending and the output, so the first line of a mismatch shows how the run ended.

The command line is the second awkwardness. Most decode runs spell out `decode --mode` and the path of the compiled modes again, which hides the one argument that differs. `DecodeWords` builds that common beginning, and `Decode` runs it with optional standard input. I keep the two separate because the full-disk test passes its words to `RunQelOnAFullDisk` and the usage loop passes its words to `RunQel` directly. The M3 run stays written out, since it places `--type` ahead of `--mode` and I don't want to change the order of options it exercises.

The end-of-input test has one input today: the header for message 7 followed by `DATA = 3412` with no line end. That combines two conditions, an unfinished last line and an unfinished buffer. If it failed, it would not say which of the two broke, and a fault that needs only one of them could go unnoticed. I turn it into a small table with both buffer lengths, each with and without the final `\r\n`.

The expected values follow from what the tests already establish. `DATA = 3412` gives the header and `  A = 3412`, because B is byte 2 and only two bytes came. Adding `\r\n` to that line should change nothing, since the buffer is still short when the input stops. `DATA = 3412 00AB` gives `  A = 3412` and `  B = AB`, the same values that the standard-input test expects for this data. The table differs in that no text follows the buffer, so the end of the input has to trigger the decoding. Each case streams its `Data` into the failure message, so the broken combination is named.

The stricter checks do demand something new: an empty stderr for the cut buffer, for the list without host names and for the M3 hex dump. The `named` run already requires an empty `Err`, and the other runs are ordinary successes of the same command, so silence is probably what the tool gives for them too. If one of them did print a remark, that would be worth knowing, because stderr is where the failures in these tests are reported.

On the failure side, the directory case already requires an empty stdout, but the absent file and the usage errors don't. I add that check to both. A tool that refuses its arguments or cannot open its input should have no decoded text to print, and a caller redirecting stdout should not end up with a file that looks like a result. I leave the absent-file message check as loose as it is, requiring only that the name appears, because its exact wording is not settled by anything here.

Nothing that is checked now gets weaker. The `named.Err` comparison moves into `Result`, because `Ending` contains `Err` unchanged. The status check of the end-of-input test moves the same way. For the usage case without an input, `DecodeWords("")` leaves a trailing blank, which the shell drops when it splits the words, so the tool receives the same arguments as before.

The helpers belong in the `DecodeTool` fixture rather than in the shared support headers. `DecodeWords` and `Decode` depend on the `modes` base in the fixture's `Dir`, and `Result` and `Decoded` are used only by these tests. The program itself needs no change, since the tests only state more fully what its runs should give.

@@ -28,6 +28,17 @@
     ASSERT_EQ(RunQel(Dir, "compile " + Dir.file("modes.txt") + " -o " + Dir.file("modes")).Status, 0);
     WriteFileBytes(Dir.file("trace.txt"), std::string(kHeader7) + "\r\nDATA = 3412 00AB\r\nplain text\r\n");
   }
+  // The shell words of a decode with the compiled modes; rest: further options and the input.
+  std::string DecodeWords(const std::string& rest) const { return "decode --mode " + Dir.file("modes") + " " + rest; }
+  TQelRun Decode(const std::string& rest, const std::string& input = "") const {
+    return RunQel(Dir, DecodeWords(rest), input);
+  }
+  // How a run ended and what it printed as one text, so that a check of a
+  // decoded text cannot pass over a wrong status or a remark on stderr.
+  static std::string Result(const TQelRun& run) { return Ending(run) + "\n" + run.Out; }
+  // The Result of a run that succeeds, says nothing on stderr and prints text.
+  static std::string Decoded(const std::string& text) { return "exit 0: \n" + text; }
+
   TTempDir Dir;
 };
 
@@ -39,24 +50,34 @@
 }
 
 // A last line without its line end and a buffer still being collected are
-// decoded at the end of the input: two of the three bytes, so B (byte 2)
-// lies beyond what came.
+// decoded at the end of the input, each alone and both together. The cut
+// buffer has two of the three bytes, so B (byte 2) lies beyond what came.
 TEST_F(DecodeTool, TheEndOfTheInputFinishesTheMessage) {
-  const TQelRun run = RunQel(Dir, "decode --mode " + Dir.file("modes") + " -", std::string(kHeader7) + "\r\nDATA = 3412");
-  EXPECT_EQ(run.Status, 0);
-  EXPECT_EQ(run.Out, std::string(kHeader7) + "\n  A = 3412\n");
+  const struct {
+    const char* Data;
+    const char* Values;
+  } cases[] = {
+      {"DATA = 3412", "  A = 3412\n"},
+      {"DATA = 3412\r\n", "  A = 3412\n"},
+      {"DATA = 3412 00AB", "  A = 3412\n  B = AB\n"},
+      {"DATA = 3412 00AB\r\n", "  A = 3412\n  B = AB\n"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Result(Decode("-", std::string(kHeader7) + "\r\n" + c.Data)),
+              Decoded(std::string(kHeader7) + "\n" + c.Values))
+        << c.Data;
+  }
 }
 
 TEST_F(DecodeTool, HostNameFilesOnlyWhenNamed) {
   const std::string trace = std::string(kHeader8) + "\r\nDATA = 09 01 01\r\n";
-  const TQelRun plain = RunQel(Dir, "decode --mode " + Dir.file("modes") + " -", trace);
-  EXPECT_EQ(plain.Out, std::string(kHeader8) + "\nMBID_0009_\n   DATA = y\n");
-  const TQelRun named = RunQel(Dir, "decode --mode " + Dir.file("modes") + " --ornet " + Dir.path().string() + " -", trace);
-  EXPECT_EQ(named.Out, std::string(kHeader8) + "\nMBID_0009_NINE\n   DATA = y\n");
-  EXPECT_EQ(named.Err, "");
+  const std::string header = std::string(kHeader8) + "\n";
+  EXPECT_EQ(Result(Decode("-", trace)), Decoded(header + "MBID_0009_\n   DATA = y\n"));
+  EXPECT_EQ(Result(Decode("--ornet " + Dir.path().string() + " -", trace)),
+            Decoded(header + "MBID_0009_NINE\n   DATA = y\n"));
   // M3 wants its frame signature: the same list is a hex dump.
   const TQelRun m3 = RunQel(Dir, "decode --type M3 --mode " + Dir.file("modes") + " -", trace);
-  EXPECT_EQ(m3.Out, std::string(kHeader8) + "\n   DATA = 09 01 01\n");
+  EXPECT_EQ(Result(m3), Decoded(header + "   DATA = 09 01 01\n"));
 }
 
 TEST_F(DecodeTool, FailuresAndUsage) {
@@ -66,14 +87,16 @@
                                  " (on the command line: --mode BASE)\n");
   EXPECT_EQ(missing.Out, "");
 
-  const TQelRun noInput = RunQel(Dir, "decode --mode " + Dir.file("modes") + " " + Dir.file("absent.txt"));
+  const TQelRun noInput = Decode(Dir.file("absent.txt"));
   EXPECT_EQ(noInput.Status, 1);
   EXPECT_NE(noInput.Err.find(Dir.file("absent.txt")), std::string::npos);
+  EXPECT_EQ(noInput.Out, "");
 
-  for (const std::string& arguments : {"decode " + Dir.file("trace.txt"), "decode --mode " + Dir.file("modes"),
-                                      "decode --mode " + Dir.file("modes") + " --bogus -"}) {
+  // No mode base, no input, an unknown option.
+  for (const std::string& arguments : {"decode " + Dir.file("trace.txt"), DecodeWords(""), DecodeWords("--bogus -")}) {
     const TQelRun usage = RunQel(Dir, arguments);
     EXPECT_EQ(usage.Status, 2) << arguments;
+    EXPECT_EQ(usage.Out, "") << arguments;
     EXPECT_NE(usage.Err.find("usage: qel decode --mode BASE"), std::string::npos) << usage.Err;
   }
 }
@@ -83,7 +106,7 @@
 // stderr, status 1.
 TEST_F(DecodeTool, InputsThatCannotBeReadFailAtOnce) {
   std::filesystem::create_directory(Dir.file("traces"));
-  const TQelRun directory = RunQel(Dir, "decode --mode " + Dir.file("modes") + " " + Dir.file("traces"));
+  const TQelRun directory = Decode(Dir.file("traces"));
   EXPECT_EQ(Ending(directory), "exit 1: qel decode: " + Dir.file("traces") + ": Is a directory\n");
   EXPECT_EQ(directory.Out, "");
 }
@@ -91,7 +114,7 @@
 // A decoded text or a listing that could not be written is a failure, not a
 // silently cut result.
 TEST_F(DecodeTool, AnOutputThatCannotBeWrittenIsAFailure) {
-  EXPECT_EQ(Ending(RunQelOnAFullDisk(Dir, "decode --mode " + Dir.file("modes") + " " + Dir.file("trace.txt"))),
+  EXPECT_EQ(Ending(RunQelOnAFullDisk(Dir, DecodeWords(Dir.file("trace.txt")))),
             "exit 1: qel decode: standard output: No space left on device\n");
   EXPECT_EQ(Ending(RunQelOnAFullDisk(Dir, "mode --mode " + Dir.file("modes") + " pair")),
             "exit 1: qel mode: standard output: No space left on device\n");
